The checks for family f23 can skip a member without anyone noticing. Each table in this test file is only walked row by row, so a built member whose row is missing or entered twice still passes. The comment asking that a new member update the count, the id list and the tables together is not enforced. Make the tests fail, naming the id, when a built member is neither in a table nor deliberately left out of it, or is there twice. Also hold the id lists to the catalog's own member table, including numbers that have no member.

The tables in this test drive loops, and a loop over rows can only judge the rows it is given. The name table, the table of defaults and range ends, and the marker table are each a local array that is walked once. Nothing compares the ids in those arrays with kBuiltIds, so an absent row is simply a check that never happens, and the test stays green.

The current safeguard is a comment beside the total of 47. It says that a new member changes this number, kBuiltIds and the tables together. The number itself is asserted, but the rest of the sentence is only a request. Someone can raise the total, extend kBuiltIds and forget the name table, and no assertion in these lines objects.

Take id 41 as an example. Its row in the name table is " RGB foliage" with three labels. If that row disappears during an edit, the present loop checks the other rows and passes, and the display name and labels of member 41 are no longer verified in that test. Under the new check, the count of 41 among the table's ids is 0 where 1 is expected, and the failure prints the table's name and "member 41".

The opposite slip is a pasted row whose id was not changed. Suppose a second row for 41 appears where the row for 40 should be. If its contents are right for 41, the present loop binds member 41 twice and succeeds both times. Under the new check there are two failures: 41 is counted 2 times and 40 is counted 0 times. Counting occurrences therefore says more than comparing the number of rows, because in this case the number of rows is unchanged.

Some absences are intended. The Looper, 44, has no row in the name table or in the range table, and the marker table states the tested input for only part of the family. I do not want to invent expectations for those members, since nothing here tells me what the Looper's labels are or what a marked input does to the packed-colour members. So each table passes a list of the ids it leaves out, and the list stands beside the table where a reader can see the gap.

Treating the exempt ids and the row ids as one combined list keeps that exemption honest. Every built id must occur exactly once in the combined list. An id that later gains a row but stays exempt is counted 2 times and fails, so the exemption has to be removed once it is obsolete. A second loop requires each named id to be a built one, which catches a mistyped number or a picture member placed in a table meant for the others.

For the marker table the sum works out. Its rows name 24 members, and the 20 ids I list as left out bring the total to the 44 ids of kBuiltIds. For the name and range tables it is 43 rows plus the Looper. These checks depend only on data in this file, so they hold with the program as it is.

One helper serves all three tables. KVnameRow, KVrangeRow and the marker test's local Row are different types, but each has an id, so a small function template that reads row.id is enough. A local struct is allowed as a template argument, so Row can stay inside its test. The alternative is to move all tables to namespace scope and compare them in one separate test. That would relocate well over a hundred lines for no extra strength, and it would separate each table from the comments that explain it.

The tables are then only as complete as kBuiltIds, so kBuiltIds needs a check too. The catalog declares KV_familyMember, which gives the member at each position, and KV_memberPosition, which goes the other way. I walk every position, require that exactly one of the two lists claims the member, and check that its id leads back to the same position. At the end I sort both lists together and compare them with the ids collected from the table. That final comparison also detects a repeated id in kBuiltIds or an id in the lists that has no position.

Sorting is sound here because the catalog keeps each family's table in id order, with 127 last, so the collected ids should already be increasing. For the picture members I turn the condition on 0, 1 and 34 into a list, because the comparison needs to append them. isPictureMember gives the same answer for every id as before.

While walking the positions I also bind each member and compare both halves of the pair, compute and handler. The catalog documents that binding stores the member's pair, so both must match the table. The handler deserves this as much as the compute function does, because it answers the name, label and default messages that the tables check. This also covers the compiled sub-tree at the last position, in the same way as the others.

The numbers without a member are the other side of the same question. A second new test goes from -3 to 130, skips the ids on the two lists, and requires position 0 and the default member's pair for the rest. For instance, 46 and 126 must both give position 0, while 45 and 127 are skipped because they are built. The test also states lastId as 45, which agrees with the documented count of lastId + 2 and the asserted total of 47. KV_familyInfo can return null for an unassigned family, so I assert the pointer before I read from it.

I considered filling the gaps outright, with a name row for the Looper and marker rows for the 20 members that lack one. That needs the exact strings and the marker behaviour of each member, which I would have to confirm in the members themselves. Making the gaps explicit is useful on its own, and it gives whoever fills them an obvious place to start.

The existing assertions all remain, including the total of 47, and the tables keep their rows and values. The comment beside the total should now mention that a list or table left behind fails a check of its own, and the introduction at the top should mention the coverage. Includes need no change, since std::count, std::find and std::sort come from algorithm, which the tests already use. To confirm the checks have teeth, it is worth deleting one row locally from each table and seeing that the failure names its id.

@@ -1,7 +1,8 @@
 // Family f23 as a whole: binding of every id, connector codes after message
 // 6, the handler messages that come from the member tables, and properties
 // every built member must have (marker tests, batch lengths, uniform inputs,
-// no NaN on any output).
+// no NaN on any output). The id lists are held to the catalog's own table, and
+// each table of rows here to the id lists, so no member is passed over unseen.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The built members of f23 (the Looper, 44, included).
+// The built members of f23 (the Looper, 44, included), each id once. The
+// tables of rows below are checked against this list, and this list against
+// the catalog.
 const std::vector<int16_t> kBuiltIds = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
                                         32, 33, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 127};
@@ -36,9 +39,34 @@
 
 // The picture members, built too; they need a picture, so f23_pictures_test
 // checks them instead of the generic checks below.
+const std::vector<int16_t> kPictureIds = {0, 1, 34};
+
 bool isPictureMember(int16_t id)
 {
-  return id == 0 || id == 1 || id == 34;
+  return std::find(kPictureIds.begin(), kPictureIds.end(), id) != kPictureIds.end();
+}
+
+// The Looper has no row in the name table nor in the range table.
+constexpr int16_t kLooperId = 44;
+
+// Fails unless the rows of a table and the ids it leaves out on purpose name every built member
+// exactly once between them. `rows` is any range whose elements have an `id`; `table` says in a
+// failure which table is meant.
+template <class Rows>
+void expectRowsCoverBuiltIds(const char* table, const Rows& rows,
+                             const std::vector<int16_t>& leftOut)
+{
+  SCOPED_TRACE(table);
+  std::vector<int16_t> named = leftOut;
+  for (const auto& row : rows)
+    named.push_back(row.id);
+  // 0 means that the member was forgotten. 2 means that a row was pasted without changing its id,
+  // or that a member got its row and is still listed as left out.
+  for (int16_t id : kBuiltIds)
+    EXPECT_EQ(std::count(named.begin(), named.end(), id), 1) << "member " << id;
+  // The other direction: a mistyped id, or a picture member, which these tables do not hold.
+  for (int16_t id : named)
+    EXPECT_TRUE(isBuilt(id)) << "id " << id << " is not in kBuiltIds";
 }
 
 TEST(F23Catalog, EveryIdBindsItsEntryWithItsConnectorCodes)
@@ -82,8 +110,57 @@
   EXPECT_TRUE(sub->lockFlags & kLockB);
   // Ids 0 to 45 make 46 entries and the compiled sub-tree is the 47th. The same total comes from
   // the 44 ids of kBuiltIds plus the three picture members. A new member changes this number,
-  // kBuiltIds and the tables below together.
+  // kBuiltIds and the tables below together; a list or table left behind fails a check of its own.
   EXPECT_EQ(KV_familyMemberCount(kFamily23), 47);
+}
+
+// The two id lists against the family's own table: a member that is in the
+// catalog but in neither list would get none of the checks of this file.
+TEST(F23Catalog, EveryPositionOfTheFamilyTableIsInExactlyOneList)
+{
+  KVmemberHarness h;
+  std::vector<int16_t> tableIds;
+  for (int position = 0; position < KV_familyMemberCount(kFamily23); ++position) {
+    SCOPED_TRACE(position);
+    const KVcatalogMember m = KV_familyMember(kFamily23, position);
+    tableIds.push_back(m.id);
+    // Unequal means that one of the two is true and the other false: the member is neither
+    // unlisted nor listed as both kinds.
+    EXPECT_NE(isBuilt(m.id), isPictureMember(m.id)) << "member " << m.id;
+    EXPECT_EQ(KV_memberPosition(kFamily23, m.id), position) << "member " << m.id;
+    // Binding stores the pair of this entry. The handler matters as much as the compute function,
+    // since it answers the messages that the tables below check.
+    const gfunc* g = h.bind(kFamily23, m.id);
+    EXPECT_EQ(g->compute, m.compute) << "member " << m.id;
+    EXPECT_EQ(g->handler, m.handler) << "member " << m.id;
+  }
+  // The table is in id order with 127 last, so the sorted lists must equal it element by element.
+  // This also finds an id that is listed twice and one that has no position in the table.
+  std::vector<int16_t> listed = kBuiltIds;
+  listed.insert(listed.end(), kPictureIds.begin(), kPictureIds.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, tableIds);
+}
+
+// The numbers in neither list: they have no position of their own and give
+// the pair of the default member.
+TEST(F23Catalog, NumbersInNeitherListGiveTheDefaultMember)
+{
+  const KVfamilyInfo* info = KV_familyInfo(kFamily23);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->lastId, 45);
+  EXPECT_EQ(info->defaultId, 0);
+  const KVcatalogMember fallback = KV_familyMember(kFamily23, 0);
+  // The range takes in the whole gap from 46 to 126 and a few numbers beyond each end.
+  for (int id = -3; id <= 130; ++id) {
+    if (isBuilt(int16_t(id)) || isPictureMember(int16_t(id)))
+      continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(KV_memberPosition(kFamily23, id), 0);
+    const KVcatalogMember m = KV_catalogMember(kFamily23, id);
+    EXPECT_EQ(m.compute, fallback.compute);
+    EXPECT_EQ(m.handler, fallback.handler);
+  }
 }
 
 // Display names, labels and parameter counts, byte for byte.
@@ -141,6 +218,8 @@
       {41, " RGB foliage", 3, {"Contrast ", "Hues Offset ", "Frequency "}},
       {127, "", 2, {"Scale ", "Iterations ", ""}},
   };
+  // The loop below sees only the rows that are there, so a missing one has to be found first.
+  expectRowsCoverBuiltIds("name table", rows, {kLooperId});
   KVmemberHarness h;
   for (const KVnameRow& row : rows)
     KV_expectNameAndLabels(h, kFamily23, row);
@@ -200,6 +279,7 @@
       {41, {1, 0, 2}, {0, 0, 0}, {4, 1, 32}},
       {127, {1, 0, -1}, {0, 0}, {1, 32}},
   };
+  expectRowsCoverBuiltIds("range table", rows, {kLooperId});
   KVmemberHarness h;
   for (const KVrangeRow& row : rows) {
     SCOPED_TRACE(row.id);
@@ -374,6 +454,11 @@
       {28, kX, 0},    {29, kX, 0},    {30, kX, 0},    {36, kNone, 0}, {37, kNone, 0},
       {38, kNone, 0}, {39, kNone, 0}, {40, kNone, 0}, {41, kNone, 0},
   };
+  // The members for which this table does not say what a marked input gives. One that gets a row
+  // has to leave this list, and a new member has to go into one of the two.
+  const std::vector<int16_t> withoutRow = {6,  7,  9,  10, 11, 12, 13, 14, 15,        16,
+                                           17, 22, 23, 24, 25, 32, 33, 35, kLooperId, 127};
+  expectRowsCoverBuiltIds("marker table", rows, withoutRow);
   KVmemberHarness h;
   for (const auto& [id, tested, b] : rows) {
     SCOPED_TRACE(id);
